The compile example always prints everything: the model's whole plan with all six execution slices, then the diagnostics of the broken copy. Anyone studying one slice, or just the refused compile, has to scroll past the rest, and arguments on the command line are silently ignored. Let the user pick one compile with `--only model|broken` and pick slices with a repeatable `--slice NAME`, and offer `--help`. Arguments that make no sense should be refused with a message, the usage text and exit status 2. Without arguments the output must stay exactly as it is.

The example's `main` is declared without parameters, so nothing on the command line can reach it. It builds the model, compiles it, prints the plan, then compiles a broken copy and prints that result. Someone who runs it with an argument gets the full output and no hint that the argument was ignored. The need is for a way to narrow the output, while the plain run keeps its present text.

Two things are worth choosing separately. The first is which of the two compiles to show, because they teach different lessons: one shows a complete plan, the other shows a plan that carries only diagnostics. The second is which execution slices to show, because `print_plan` calls `print_slice` six times in a row and a reader usually studies one or two of them. The execution order, the layout sizes and the Jacobian plans are short by comparison, so I leave them unconditional whenever the model's plan is printed.

For the first choice I prefer one option with a value, `--only model|broken`, to a pair of flags such as `--model` and `--broken`. With two flags I would have to decide whether giving both means both compiles or a contradiction. With one valued option, each occurrence simply replaces the previous choice, so the last one counts, and the header comment says so. Both compiles remain the default when the option is absent.

For slices, `--slice NAME` can be repeated, and an empty selection means all of them. That makes the default state of the options equal to today's behaviour without a special case. The chosen names are kept as `std::string_view` values over `argv`, which is safe because those strings live as long as the program does. Naming a slice twice is harmless, since the selection is only asked whether it contains a name.

The names need a single home. Today `"full"`, `"continuous"`, `"dynamics"`, `"transition"`, `"constraint"` and `"observation"` exist only as literals in the `print_slice` calls. If parsing had its own list, the two could drift apart, and a slice could be printed yet impossible to select. I therefore put the names in one table that pairs each with a pointer to the matching member of `ExecutionSlices`. Printing, validation and the usage text all walk that table. Wrapping each of the six calls in its own condition would be shorter, but it would leave the names duplicated.

The pointer-to-member type assumes that the fields of `ExecutionSlices` are plain `ExecutionSlice` objects. The present calls pass `s.full` and its siblings straight to a parameter of type `const ExecutionSlice&`, so this is very probably the case. The record descriptions elsewhere in the program also rely on member pointers, so the technique fits the code base. A build confirms it at once.

The table's order is the order of the present calls, and the output follows the table instead of the command line. So `--slice observation --slice full` prints `full` first. I think this is right for an example whose output people compare between runs, because the order then depends only on the table. The line `execution slices:` still appears above whatever is chosen.

Some input has to be refused. An unknown argument, an option at the end of the line without its value, and a value that the option does not know each get a specific message on standard error, followed by the usage text. The exit status is 2, because 1 already means that a compile failed and a script should be able to tell the two apart. `--help` prints the same usage text on standard output and exits with 0.

One combination is well formed but pointless: `--only broken` together with `--slice`. The section for the broken copy prints whether the plan's parts are present and then its diagnostics, so it has no slices to filter. Ignoring the option silently would repeat the very problem I am fixing. I refuse the combination after the loop over the arguments, so the order in which the two options are given does not matter.

Inside `main`, the cleanest arrangement is to give each compile its own function that returns an exit status. The existing error branches already end in `return 1`, so they keep their meaning when the body moves into `show_model` and `show_broken_copy`. `main` then parses, builds the model and calls what was asked for. If the first compile fails, its status is returned before the second starts, as happens today.

The blank line between the sections needs care. At present it is the leading newline of the heading `== compile of a broken copy`. With `--only broken` that would make the output start with an empty line. The newline belongs between two sections, so `main` prints it only when both are shown. In the default run the same bytes come out in the same order.

As a first example, take a run with no arguments. The present code prints the model section with six slices, a blank line and the broken section. Under the new code `model` and `broken` are both true and the slice selection is empty, so `prints_slice` is true for all six names, and the output is identical.

As a second example, take `--only model --slice dynamics`. Today the arguments are ignored and both sections appear in full. With the change, the model section appears with only the `dynamics` slice under its heading, the broken copy is neither built nor compiled, and the program ends with status 0 if the compile succeeds. With `--slice dynamic`, which is not one of the names, today's run still prints everything, whereas the new one writes `--slice does not take 'dynamic'`, then the usage text with the six valid names, and returns 2 before anything is compiled.

A test should first pin the run without arguments against its present output, since that is the promise most easily broken. After that, it should check that `--only broken` starts directly with its heading, that two slices given in reverse come out in table order, and that each kind of refusal leaves standard output empty and returns 2. The header comment also has to describe the options, because it is where a reader of the example looks first.

@@ -7,10 +7,20 @@
 //   ctrl.u    -> plant.u
 //   plant.y   -> Root::y
 //   Jacobian "gain": d ctrl.u / d Root::ref, declared in Root.
-
+//
+// Usage: compile_example [--only model|broken] [--slice NAME]... [--help]
+//   --only   shows one of the two compiles; the last one given counts.
+//   --slice  shows this execution slice of the model's plan and leaves out
+//            those not named; may be repeated.
+// Without options both compiles are shown, with every slice. The exit status
+// is 1 when a compile fails and 2 when the command line is refused.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -167,6 +177,88 @@
   }
 }
 
+// An execution slice of a plan, under the name it is printed with and chosen by.
+struct PrintedSlice {
+  const char* name;
+  ExecutionSlice ExecutionSlices::*member;
+};
+
+// In the order they are printed, whatever the order on the command line.
+constexpr std::array<PrintedSlice, 6> kPrintedSlices = {{
+    {"full", &ExecutionSlices::full},
+    {"continuous", &ExecutionSlices::continuous},
+    {"dynamics", &ExecutionSlices::dynamics},
+    {"transition", &ExecutionSlices::transition},
+    {"constraint", &ExecutionSlices::constraint},
+    {"observation", &ExecutionSlices::observation},
+}};
+
+// What the command line asks for; the initial values show everything.
+struct ExampleOptions {
+  bool model = true;
+  bool broken = true;
+  bool help = false;
+  // Names from kPrintedSlices, borrowed from argv; empty means every slice.
+  std::vector<std::string_view> slices;
+
+  bool prints_slice(std::string_view name) const {
+    return slices.empty() || std::ranges::find(slices, name) != slices.end();
+  }
+};
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: compile_example [--only model|broken] [--slice NAME]... [--help]\n"
+               "  --only model|broken  show one of the two compiles\n"
+               "  --slice NAME         show this execution slice of the model; may be repeated\n"
+               "  --help               show this text\n"
+               "slices:");
+  for (const PrintedSlice& slice : kPrintedSlices) std::fprintf(out, " %s", slice.name);
+  std::fprintf(out, "\n");
+}
+
+// Takes the value of --only or --slice; false when the option has no such value.
+bool take_option(ExampleOptions& options, std::string_view option, std::string_view value) {
+  if (option == "--only") {
+    options.model = value == "model";
+    options.broken = value == "broken";
+    return options.model || options.broken;
+  }
+  options.slices.push_back(value);
+  return std::ranges::any_of(kPrintedSlices, [&](const PrintedSlice& slice) { return slice.name == value; });
+}
+
+// The options, or nothing once the reason for refusing them is on stderr.
+std::optional<ExampleOptions> parse_options(int argc, char** argv) {
+  ExampleOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (option != "--only" && option != "--slice") {
+      std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    ++i;
+    if (!take_option(options, option, argv[i])) {
+      std::fprintf(stderr, "%s does not take '%s'\n", argv[i - 1], argv[i]);
+      return std::nullopt;
+    }
+  }
+  // The broken copy's section prints no slices, so there would be nothing to choose from.
+  if (!options.model && !options.slices.empty()) {
+    std::fprintf(stderr, "--slice needs the compile of the model\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 void print_diagnostics(const std::vector<Diagnostic>& diagnostics) {
   std::printf("diagnostics: %zu\n", diagnostics.size());
   for (const Diagnostic& d : diagnostics) {
@@ -178,7 +270,8 @@
 
 // Dereferences execution_plan and layout without checking them. It is only called on the plan of
 // the well-formed model, never on the refused copy, which may lack both.
-void print_plan(const CompiledPlan& plan) {
+// Of the execution slices, it prints those that the options choose.
+void print_plan(const CompiledPlan& plan, const ExampleOptions& options) {
   std::printf("execution order:");
   for (const BlockContextRef context : plan.execution_plan->contexts) {
     const std::string_view path = context.get<"block_path">();
@@ -200,12 +293,9 @@
 
   std::printf("execution slices:\n");
   const ExecutionSlices& s = plan.execution_slices;
-  print_slice("full", s.full);
-  print_slice("continuous", s.continuous);
-  print_slice("dynamics", s.dynamics);
-  print_slice("transition", s.transition);
-  print_slice("constraint", s.constraint);
-  print_slice("observation", s.observation);
+  for (const PrintedSlice& slice : kPrintedSlices) {
+    if (options.prints_slice(slice.name)) print_slice(slice.name, s.*slice.member);
+  }
 
   std::printf("jacobian plans: %zu\n", plan.jacobian_plans.size());
   for (const JacobianPlan& jacobian : plan.jacobian_plans) {
@@ -219,11 +309,8 @@
   print_diagnostics(plan.diagnostics);
 }
 
-}  // namespace
-
-int main() {
-  const SystemIr model = build_model();
-
+// Compiles the model and prints its plan. Returns the exit status.
+int show_model(const SystemIr& model, const ExampleOptions& options) {
   std::printf("== compile of the model\n");
   // A Result that is not ok means the compile itself failed. A model with errors still comes back
   // ok, carrying diagnostics, as the broken copy below shows.
@@ -232,8 +319,12 @@
     std::printf("compile failed: %s\n", plan.error().message().c_str());
     return 1;
   }
-  print_plan(*plan);
-
+  print_plan(*plan, options);
+  return 0;
+}
+
+// Compiles a broken copy of the model and prints its diagnostics. Returns the exit status.
+int show_broken_copy(const SystemIr& model) {
   // A dynamics equation for a state the plant does not declare, and a
   // connection from a signal nobody declares.
   SystemIr broken = model;
@@ -244,7 +335,7 @@
   // plant.y.
   broken.connections.push_back({"Root.ghost::y", "Root::y"});
 
-  std::printf("\n== compile of a broken copy\n");
+  std::printf("== compile of a broken copy\n");
   Result<CompiledPlan> refused = compile_system_ir_inner(broken);
   if (!refused.ok()) {
     std::printf("compile failed: %s\n", refused.error().message().c_str());
@@ -257,3 +348,26 @@
   print_diagnostics(refused->diagnostics);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<ExampleOptions> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    print_usage(stdout);
+    return 0;
+  }
+
+  const SystemIr model = build_model();
+  if (options->model) {
+    const int status = show_model(model, *options);
+    if (status != 0) return status;
+  }
+  // A blank line stands between the two sections, not before a single one.
+  if (options->model && options->broken) std::printf("\n");
+  return options->broken ? show_broken_copy(model) : 0;
+}
